`RunElevatedCopy` can give the wrong outcome because of the state its caller is in. If the process ignores SIGCHLD, a copy that ran to its end is reported as `kUnavailable` and its exit code is lost. If the program's file was deleted or replaced while it runs, pkexec is still asked to start a path that no longer exists. The copy also inherits the caller's blocked signals and ignored SIGPIPE.

Wanted: `kUnavailable` only when no copy was started, including when the program's file is gone; the real exit code even when SIGCHLD is ignored, with the caller's setting restored afterwards; exit code 1 with `kRan` if the status cannot be collected; and a copy that starts with no signal blocked and SIGPIPE at its default.

`RunElevatedCopy` promises three outcomes, and a caller has to be able to act on each of them. `kUnavailable` says that there is no way to ask for the rights here, so a caller probably answers it with advice or another route. That is only correct if nothing was started. The present code can return it after pkexec has already prompted and the copy has already changed the machine's configuration.

The cause is in the wait. The loop around `waitpid` retries on EINTR and treats any other error as `kUnavailable`. On Linux, a process that ignores SIGCHLD, or that has installed an action with `SA_NOCLDWAIT`, does not keep its ended children as zombies. Their statuses are discarded, and `waitpid` blocks until the child is gone and then fails with ECHILD. The error branch therefore runs after a complete, possibly successful, elevated run.

Take a caller that sets SIGCHLD to `SIG_IGN`, passes an `exitCode` holding -1, and whose copy exits with 3. Today the spawn succeeds, the wait fails with ECHILD, and the caller gets `kUnavailable` with -1 still in `exitCode`. With the new lines SIGCHLD has its default action for the length of the call, `waitpid` delivers the status, and the caller gets `kRan` with 3. A dismissed prompt is affected in the same way: pkexec's 126 is documented as `kRefused`, but such a caller never learns of it at present.

I see no way to recover the status after the fact, because the kernel has already dropped it. So the setting has to be right before the child can end, which means before `posix_spawn`. I put this into a small scoped class, `ChildStatusKeeper`, whose object is created just before the spawn and lives until the function returns. Its destructor then covers the failed spawn, the failed wait and the normal end alike, with no restoring call to repeat at each return.

The disposition of SIGCHLD belongs to the whole process, while the function is documented as callable from any thread. A plain save and restore would break with two overlapping calls: the first saves `SIG_IGN` and sets the default, the second sees the default, and when the first one finishes it puts `SIG_IGN` back while the second is still waiting. The keeper therefore counts its live objects under a mutex. The first one changes the action and the last one restores it. The mutex is held only for those short steps and not during the wait, so one open prompt does not hold up another call.

The keeper touches the action only when statuses would be lost. A caller with the default action, or with an ordinary handler, keeps exactly what it has. If a handler was installed together with `SA_NOCLDWAIT`, the handler stays and only that flag is cleared for the duration, because the caller probably still wants to hear about its other children.

There is a cost. If a process that ignores SIGCHLD has another child that ends during the call, that child becomes a zombie until someone waits for it or the process exits. Also, if other code replaces the SIGCHLD action during the call, the restore overwrites it. Both need a process that starts out ignoring its children and does more child or signal handling during an authorization prompt. I accept that in exchange for a correct result. An intermediate process that does the waiting would avoid it, but it would need its own channel to pass the status back, which is far more machinery than the problem deserves.

One way to lose the status remains: other code in the process, such as a SIGCHLD handler that waits for any child, may collect it first. `waitpid` then still fails, and the keeper cannot prevent it. The copy was started all the same, so `kUnavailable` is the wrong answer there too. The code just below already has a convention for an end without an exit code: a child killed by a signal counts as run, with 1. I apply the same rule to the failed wait. A refusal cannot be told apart in that case, but 1 at least says that success is not known. The comment above the function then has to change, since `exitCode` is now written once a child has been started and not only once it has been waited for.

The second wrong outcome comes from `OwnPath`. It returns whatever `/proc/self/exe` reads as, provided that the link can be read. When the file has been unlinked, or replaced by a package upgrade while the program runs, Linux appends " (deleted)" to the old name. For a program started as `/opt/tool/setup`, the present code passes `/opt/tool/setup (deleted)` to pkexec. That file does not exist, and pkexec probably exits with 127, which the function's contract turns into `kRefused`. The user is then said to have declined something that could not have been started.

With the new lines `OwnPath` checks that the path names a regular file that may be executed, and returns an empty string otherwise. The function already treats an empty path as `kUnavailable`, so pkexec is not started at all. `FindInPath` makes the same test on each candidate, so I move it into `IsExecutableFile` and use it in both places. The result of the PATH search stays the same, because the three conditions are unchanged. An unreadable link gives an empty string as before, since `stat` fails on an empty path.

I considered cutting the suffix off and starting whatever now lies at the old path. After an upgrade that would often work, but it would start a different version from the one the user has open, and a file whose real name ends in " (deleted)" would be misread. Reporting that elevation is unavailable is the simpler and more honest answer.

The last part is what the copy inherits. `posix_spawn` is called with null attributes, so the child gets the calling thread's signal mask and every ignored signal of the process. If the call comes from a worker thread that blocks SIGTERM, pkexec and the copy start with SIGTERM blocked. If the program ignores SIGPIPE, as programs that use sockets often do, the copy and whatever it starts ignore it too. `SpawnAttributes` gives the child an empty mask and the default action for SIGPIPE. SIGCHLD needs no entry there, because the keeper has already replaced an ignored one, and a handler falls back to the default on exec.

I deliberately do not reset every signal. An ignored SIGHUP usually comes from nohup, and ignored SIGINT and SIGQUIT from a shell's background job, so those are the user's choice and should reach the copy. If the attributes cannot be initialised, `Get` returns a null pointer and the spawn proceeds as it does today, which is better than refusing to elevate over it. The argument list and the environment given to pkexec are not affected.

Tests can put a small script named pkexec in a directory on PATH. With SIGCHLD ignored, a script that exits with 3 should give `kRan` and 3, one that exits with 126 should give `kRefused`, and afterwards `sigaction` should still report `SIG_IGN`. Two overlapping calls should both get their own codes. A script that records its signal mask and ignored signals from `/proc/self/status` can show that a mask blocked in the caller is not passed on. The deleted file is harder, because it needs a helper program that unlinks itself before calling, and it should expect `kUnavailable` with `exitCode` untouched.

@@ -1,13 +1,16 @@
 /*
  * Runs a second copy of the program as root through pkexec and waits for it to finish.
  * RunElevatedCopy locates pkexec and its own executable, builds a minimal environment, and turns
- * the child's exit status into one of three outcomes. IsElevated tells a process whether it
+ * the child's exit status into one of three outcomes. The caller's signal mask and its treatment
+ * of SIGCHLD and SIGPIPE affect neither the child nor the outcome.
+ * IsElevated tells a process whether it
  * already has root's rights, and IgnoreCallerSettings removes QUORVAN_ variables in a process
  * started by pkexec, so it has to run before they are read.
  */
 #include "platform/elevation.h"
 
 #include <limits.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -15,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,13 @@
 namespace platform {
 
 namespace {
+
+// Whether `path` names a regular file that this process may execute.
+bool IsExecutableFile(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           ::access(path.c_str(), X_OK) == 0;
+}
 
 // The path of an executable `name` in PATH, or "".
 std::string FindInPath(const std::string& name) {
@@ -39,9 +50,7 @@
         const std::string directory = directories.substr(start, end - start);
         if (!directory.empty()) {
             const std::string candidate = directory + "/" + name;
-            struct stat info {};
-            if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-                ::access(candidate.c_str(), X_OK) == 0) {
+            if (IsExecutableFile(candidate)) {
                 return candidate;
             }
         }
@@ -50,11 +59,85 @@
     return "";
 }
 
+// The path of this program's executable, or "" when it is not there any more: once the file has
+// been deleted or replaced, the link reads "/opt/tool/setup (deleted)".
 std::string OwnPath() {
     char buffer[PATH_MAX];
     const ssize_t length = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    return length > 0 ? std::string(buffer, static_cast<std::size_t>(length)) : "";
-}
+    const std::string path(buffer, length > 0 ? static_cast<std::size_t>(length) : 0);
+    return IsExecutableFile(path) ? path : "";
+}
+
+// While one exists, an ended child keeps its exit status until it is waited for. In a process that
+// ignores SIGCHLD or sets SA_NOCLDWAIT the status is thrown away, and waitpid fails with ECHILD.
+// The setting belongs to the whole process, so the first keeper changes it and the last one puts
+// it back, whichever threads they are in.
+class ChildStatusKeeper {
+public:
+    ChildStatusKeeper() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (count_++ > 0) {
+            return;
+        }
+        changed_ = false;
+        if (::sigaction(SIGCHLD, nullptr, &saved_) != 0 ||
+            (saved_.sa_handler != SIG_IGN && (saved_.sa_flags & SA_NOCLDWAIT) == 0)) {
+            return;
+        }
+        struct sigaction keeping = saved_;
+        if (keeping.sa_handler == SIG_IGN) {
+            keeping.sa_handler = SIG_DFL;
+        }
+        keeping.sa_flags &= ~SA_NOCLDWAIT;
+        changed_ = ::sigaction(SIGCHLD, &keeping, nullptr) == 0;
+    }
+    ~ChildStatusKeeper() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (--count_ == 0 && changed_) {
+            ::sigaction(SIGCHLD, &saved_, nullptr);
+        }
+    }
+    ChildStatusKeeper(const ChildStatusKeeper&) = delete;
+    ChildStatusKeeper& operator=(const ChildStatusKeeper&) = delete;
+
+private:
+    static inline std::mutex mutex_;
+    static inline int count_ = 0;
+    static inline bool changed_ = false;
+    static inline struct sigaction saved_ {};
+};
+
+// Starts a child with no signal blocked and with SIGPIPE at its default, instead of what the
+// calling thread and process have. Ignored SIGHUP, SIGINT and SIGQUIT are still passed on, since
+// nohup and a shell's background jobs rely on that.
+class SpawnAttributes {
+public:
+    SpawnAttributes() : valid_(::posix_spawnattr_init(&attributes_) == 0) {
+        if (!valid_) {
+            return;
+        }
+        sigset_t signals;
+        ::sigemptyset(&signals);
+        ::posix_spawnattr_setsigmask(&attributes_, &signals);
+        ::sigaddset(&signals, SIGPIPE);
+        ::posix_spawnattr_setsigdefault(&attributes_, &signals);
+        ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    ~SpawnAttributes() {
+        if (valid_) {
+            ::posix_spawnattr_destroy(&attributes_);
+        }
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    // nullptr, which posix_spawn takes as "inherit everything", if they could not be initialised.
+    const posix_spawnattr_t* Get() const { return valid_ ? &attributes_ : nullptr; }
+
+private:
+    posix_spawnattr_t attributes_;
+    bool valid_;
+};
 
 }  // namespace
 
@@ -62,8 +145,8 @@
     return ::geteuid() == 0;
 }
 
-// exitCode is written only once the child has been waited for, so kUnavailable leaves it as it
-// was.
+// exitCode is written only once a child has been started. kUnavailable means that none was, and
+// leaves it as it was.
 ElevatedCopy RunElevatedCopy(int& exitCode) {
     const std::string pkexec = FindInPath("pkexec");
     const std::string self = OwnPath();
@@ -100,15 +183,22 @@
         envp.push_back(variable.data());
     }
     envp.push_back(nullptr);
+    // Created before the spawn, because the child may end before the wait begins.
+    const ChildStatusKeeper statusKeeper;
+    const SpawnAttributes attributes;
     pid_t child = 0;
-    if (::posix_spawn(&child, pkexec.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) {
+    if (::posix_spawn(&child, pkexec.c_str(), nullptr, attributes.Get(), argv.data(),
+                      envp.data()) != 0) {
         return ElevatedCopy::kUnavailable;
     }
     int status = 0;
     // A signal can interrupt the wait while the child still runs, so EINTR waits again.
     while (::waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) {
-            return ElevatedCopy::kUnavailable;
+            // Other code in this process collected the status first. The child was started all the
+            // same, so it counts as run, with 1.
+            exitCode = 1;
+            return ElevatedCopy::kRan;
         }
     }
     // A child killed by a signal has no exit code; it counts as run, with 1.
